`FieldWorkApi::_post` spells out its own version of the rule that `acceptApiBody` already defines for the clients: no JSON object means the fallback key with the outcome unknown, and a refusal means the key read from the reply. The "nas_connection_failed" error is also built in four separate places there. If the shared rule changes, field work can silently drift from it. Field work should follow the shared rule, and `_post` should show only what is particular to this endpoint. Callers must get the same results and exceptions as today for both `machine_status` and `resolve`.

`_post` does three jobs in one body: it sends the request, decodes the reply and decides whether the decoded reply is acceptable. The last job is not specific to field work. The `is_object()` test followed by the `isApiSuccess` test, with `readApiError` supplying the key, is what `acceptApiBody` in the client base does when it is given an exception type, a success rule, a fallback key and an error key rule. The local version has the same order and the same outcome, so today it is correct, but it is a second definition of one rule.

The repetition also hides what is special here. `throw unanswered(FieldWorkApiException(kConnectionFailed))` appears four times: for a time-out, for a blank body, for a body that is no JSON and for JSON that is no object. Two of those throws depend on `mapFailures` and two do not. To learn how `machine_status` differs from `resolve`, a reader has to compare all four. Each copy must also remember `unanswered`, because that call sets `outcomeUnknown`, and a copy without it would still compile and still carry the right key.

I therefore want three small functions in the anonymous namespace. `connectionFailed()` builds the one error, including its `outcomeUnknown` mark. `decodedBody()` refuses a blank body and otherwise returns what `replyJson` gives. `acceptedBody()` passes the endpoint's own choices to `acceptApiBody`: `ApiSuccess::OkOrSuccessTrue`, the connection key and `emptyKeyCounts`. After that, `_post` sends, decodes, makes the one decision about the decoded reply that depends on `Failures`, and accepts.

`acceptApiReply` looks like an even shorter route, since it reads the body from the reply itself. It does not fit, because it turns a body that is no JSON into the fallback key in every case, whereas `machine_status` must let an `HttpException` of kind `BadBody` reach its caller. `acceptApiBody` takes an already decoded `std::optional<Json>`, so `_post` can look at the empty optional first. In the `passOn` mode it throws `BadBody`. In the other mode it hands the empty optional on, and `acceptApiBody` answers that with the connection key and `outcomeUnknown` set, which is what the explicit throw does now.

I also considered putting the sending and the decoding in one `try` and translating every mapped `HttpException` in a single `catch`. That would be shorter, but it would widen the mapping. At present the `catch` block translates only a `Timeout`, and the comment there says that other transport errors pass unchanged. If the transport ever raised `BadBody` itself, the merged handler would start to translate it for `resolve`. Keeping the decoding outside the `try` leaves that boundary where it is.

The blank body needs its own step before parsing. Blank text is not JSON, so without the early test a `machine_status` reply with an empty body would presumably decode to nothing and end in `BadBody`, not in the connection key that both actions give today. `decodedBody()` keeps the `trimmed().isEmpty()` test ahead of `replyJson`, and its comment has to state the reason, because the test would otherwise look redundant.

Two replies show that the results hold. Suppose `resolve` receives status 200 with the body `[]`. The present code decodes an array, fails `is_object()` and throws `FieldWorkApiException` with "nas_connection_failed" and `outcomeUnknown` true. The new code decodes the same array, and `acceptApiBody` throws the same exception with the same mark. Now suppose `machine_status` receives `<html>`. The present code gets no JSON, finds `mapFailures` false and throws `BadBody` with "field work reply is not JSON". The new code reaches the same throw through `!json && !mapFailures`.

Refusals deserve the same care. For `{"ok": false, "message_key": ""}` the present code throws with an empty key, because `emptyKeyCounts` is true, and it leaves `outcomeUnknown` false because the server did answer. `acceptApiBody` takes the error key rule as its last argument, and its default would replace an empty key with the fallback. Omitting the argument would therefore change this case quietly, so `acceptedBody()` has to pass it explicitly.

No signature changes, so the field work page and the existing tests call `machineStatus` and `resolve` as before. The comment at the top of the file should say that the shared rule now judges the decoded reply. Tests should pin both actions against a blank body, a body that is no JSON, a JSON array and a refusal with an empty `message_key`, checking the exception type, the key and `outcomeUnknown`. Those cases cover each point where the local code hands over to `acceptApiBody`. A time-out on each action would complete the set, since it is the only transport error that `resolve` translates.

@@ -1,6 +1,7 @@
 /*
- * Sends both field-work requests through _post(), which adds the language, checks the reply in
- * stages and returns its JSON object. A refusal by the server becomes a FieldWorkApiException with
+ * Sends both field-work requests through _post(), which adds the language, decodes the reply and
+ * returns its JSON object once the clients' shared rule (acceptApiBody) takes it as a success.
+ * A refusal by the server becomes a FieldWorkApiException with
  * the key read from the reply; a reply that is empty or no object becomes one with the connection
  * key. The Failures argument only decides what a time-out or a body that is no JSON turns into.
  */
@@ -12,6 +13,31 @@
 namespace {
 
 const QString kConnectionFailed = TransportFailureKey::nasConnectionFailed;
+
+// The error for a request that got no answer in time, or an answer with nothing to read in it.
+FieldWorkApiException connectionFailed()
+{
+    return unanswered(FieldWorkApiException(kConnectionFailed));
+}
+
+// The reply's JSON; none when the body is not JSON, which _post() reports as the action wants.
+// Emptiness is tested before parsing, so machine_status too gets the connection key here
+// rather than BadBody.
+std::optional<Json> decodedBody(const HttpReply& reply)
+{
+    if (reply.body.trimmed().isEmpty()) {
+        throw connectionFailed();
+    }
+    return replyJson(reply);
+}
+
+// The JSON object of a successful reply, by the clients' shared rule. An empty `message_key` in
+// a refusal is kept as it is.
+Json acceptedBody(const HttpReply& reply, std::optional<Json> json)
+{
+    return acceptApiBody<FieldWorkApiException>(reply, std::move(json), ApiSuccess::OkOrSuccessTrue, kConnectionFailed,
+                                                {.emptyKeyCounts = true});
+}
 
 } // namespace
 
@@ -35,31 +61,18 @@
         reply = co_await postJson(std::move(body), TimeLimit::whole(kLimit));
     } catch (const HttpException& error) {
         if (mapFailures && error.kind() == HttpException::Kind::Timeout) {
-            throw unanswered(FieldWorkApiException(kConnectionFailed));
+            throw connectionFailed();
         }
         // Other transport errors pass unchanged in both modes; of these, only a time-out is
         // mapped.
         throw;
     }
-    // Emptiness is tested before parsing, so machine_status too gets the connection key here
-    // rather than BadBody.
-    if (reply.body.trimmed().isEmpty()) {
-        throw unanswered(FieldWorkApiException(kConnectionFailed));
-    }
-    std::optional<Json> json = replyJson(reply);
-    if (!json) {
-        if (mapFailures) {
-            throw unanswered(FieldWorkApiException(kConnectionFailed));
-        }
+    std::optional<Json> json = decodedBody(reply);
+    // When failures are mapped, acceptedBody() gives a missing JSON the connection key.
+    if (!json && !mapFailures) {
         throw HttpException(HttpException::Kind::BadBody, QStringLiteral("field work reply is not JSON"));
     }
-    if (!json->is_object()) {
-        throw unanswered(FieldWorkApiException(kConnectionFailed));
-    }
-    if (!isApiSuccess(reply, *json, ApiSuccess::OkOrSuccessTrue)) {
-        throw FieldWorkApiException(readApiError(*json, kConnectionFailed, {.emptyKeyCounts = true}).text);
-    }
-    co_return std::move(*json);
+    co_return acceptedBody(reply, std::move(json));
 }
 
 QCoro::Task<FieldWorkMachineStatus> FieldWorkApi::machineStatus(QString machineCode) const
